The cover workflow's tests hand image bytes straight to the workflow, so pasting a cover goes unchecked there. Please cover pasting: an image file named on the clipboard wins over the clipboard's own image data, image data alone becomes the cover, and an empty clipboard beeps and leaves the book alone. A mistake in that order would otherwise go unnoticed by these tests.

The checks here enter the workflow through `setCover()` with bytes in hand. `aFileThatIsNoImageShowsTheError`, for example, passes `QByteArray("not an image")` with the source `clipboard`, but that string is only a label for the log and no clipboard is read. `CoverWorkflow::paste()` has a decision of its own before any normalising starts: it takes a file named on the clipboard, else the image data, and beeps when neither is usable. If the two sources were swapped or the beep were lost, a direct `setCover()` call would still behave as before, so the checks built on it would stay green.

The environment from `EditingFakes` already holds what I need. Its clipboard has a settable list of files and an optional image, and its beep counts calls. I write one data-driven test, because the three situations differ only in what the clipboard holds and what comes out. Each row names whether there is a file, the image bytes, the expected entries in `book.changes` and the expected number of beeps. An empty byte array in a row means that the clipboard's optional image stays unset.

The precedence row needs input that tells the two sources apart. If both were good pictures of the same size, the book would record the same text whichever was taken. So the file is a real 700 by 700 PNG, while the image data beside it is `not an image`. Taking the file gives `cover 700/700 × 700 px`. Taking the data would give the entry `error This file can’t be used as a cover image.`, which the existing check already expects for those bytes, and the row would fail. With image data alone, the same PNG bytes sit on the clipboard and the same cover entry is expected, with no beep. With an empty clipboard, `changes` is empty and the beep count is 1.

Unlike `setCover()`, `paste()` returns no future, so `waitFor()` has nothing to wait on. I use `QTRY_COMPARE` for the book's entries, which runs the event loop until the queued result arrives. In the empty row that comparison holds at once, and the beep count then proves that the paste was handled. I wait for the count in the same way, so the test does not depend on the beep being immediate. A file with unusable contents, or a clipboard whose only data is broken, is left out, because whether that should beep or show an error is a separate question.

The file has to exist on disk, because the workflow reads it through the engine's cover reader. A `QTemporaryDir`, declared before the workflow, keeps it in place until the workflow is gone, and `TestSupport::fixtureFile()` writes it. This needs the `QTemporaryDir` header. The opening comment also gains a sentence, since the checks now look at the clipboard and the beep as well as at calls to the book.

@@ -2,13 +2,15 @@
  * Checks what a cover workflow tells its book once image data has been normalised. The fake book
  * writes each call down as text, so a test compares the whole sequence of outcomes at once. A gate
  * in the fake normaliser holds the work halfway, which lets the test replace the book while a
- * cover is still under way.
+ * cover is still under way. For a paste, the fake clipboard holds what is pasted and the beeps are
+ * counted beside the calls.
  */
 #include "EditingFakes.h"
 #include "state/CoverWorkflow.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace EditingFakes;
@@ -94,6 +96,44 @@
         QVERIFY(waitFor(workflow.setCover(QByteArray("not an image"), QStringLiteral("clipboard"))));
         QCOMPARE(book.changes, QStringList({"error This file can’t be used as a cover image."}));
     }
+
+    // A file named on the clipboard goes before its image data; a clipboard with neither beeps.
+    void aPasteTakesTheFileElseTheImageElseBeeps_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("beeps");
+        const QStringList cover({"cover 700/700 × 700 px"});
+        // The data beside the file is no image, so taking it instead would show as an error.
+        QTest::newRow("a file beside image data") << true << QByteArray("not an image") << cover << 0;
+        QTest::newRow("image data alone") << false << png({700, 700}) << cover << 0;
+        QTest::newRow("an empty clipboard") << false << QByteArray() << QStringList() << 1;
+    }
+
+    void aPasteTakesTheFileElseTheImageElseBeeps()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, image);
+        QFETCH(QStringList, changes);
+        QFETCH(int, beeps);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        EditingFakes::Environment fakes;
+        if (withFile) {
+            const QString path = TestSupport::fixtureFile(directory.path(), "cover.png", png({700, 700}));
+            fakes.clipboard->files.append(QUrl::fromLocalFile(path));
+        }
+        if (!image.isEmpty())
+            fakes.clipboard->image = image;
+        Book book;
+        CoverWorkflow workflow(fakes.make(), book);
+
+        // paste() gives no future to wait for, so the outcome itself is awaited.
+        workflow.paste();
+        QTRY_COMPARE(book.changes, changes);
+        QTRY_COMPARE(fakes.beep->count, beeps);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoverWorkflowTest)
